The test of input given during a conversion passes when nothing opens, but it never shows that the space key on the application button opens anything when no conversion runs. The suite should prove that each kind of input it uses is taken when no conversion runs. It should also cover a space key pressed and released within the conversion. A menu without a title must count as opened, which the comparison of joined titles misses. When a check right after the conversion fails, no key or button should stay held on the X server, where it could disturb later tests.

NothingOfItStartsACommandAfterTheEnd is a test of absence. It gives the window some input through the X server while "Convert Folders" runs, and then expects that no dialog or menu has come up and that the log still has two lines. Such a test is only worth something if the same input would have had an effect otherwise. If a key press went to the wrong widget, or the application button stopped reacting to the space key, the expectation would hold for the wrong reason.

For the two pointer cases there is partial evidence already. At the end of each case the test clicks "Convert Document" again and expects the "Open" dialog, which shows that the server delivers clicks and that the button takes them. The space key on the application button has no such counterpart. The comment says that this button opens its menu on a press of the space key, but no check in the test depends on that statement.

I therefore want a second test that gives the same input with no conversion running and waits for something to open. It has to use the same input definitions as the first test. A separate copy of the key press and the click could drift away from what the conversion test does, and would then prove nothing about it. At present the definitions are a local array of an unnamed struct inside the test body, so no other test can reach them.

The simplest way to share them is a named struct, UserInput, and a function, Inputs(), that returns a vector of them. The members during and after keep their names and signatures, and the lambdas without captures still convert to the function pointers. Both tests can loop over the returned vector directly, because a range-based for keeps the temporary vector alive for the whole loop.

A parameterised test would be the other obvious design, and it would give each input a result of its own. I decide against it because it changes the full names of the tests, and a filter in the build setup probably selects them by suite name. Keeping TEST_F with the ConversionInput alias leaves the existing name as it is, and SCOPED_TRACE still says which input a failure belongs to.

In the new test the order within a case matters. A press on "Convert Document" opens its dialog only on the release, so the test has to call during and then after before it waits. The held space key becomes a short tap there. That is enough, because the menu is documented to open on the press. The wait ends as soon as PopupWatch has noted something, and PopupWatch also closes what it notes. A short spell of event handling afterwards lets the rest of the input and the closing finish before the window goes away.

I do not want the new test to check the titles of what opens. The first test already compares "Open" for the click that follows a conversion. The title of the application button's menu does not follow from anything in this test, so a check on it would be a guess. That the list of noted popups is not empty is precisely what the first test needs as its counterpart.

This leads to a weakness in the existing expectation. PopupWatch records the title of each dialog and menu, and the test joins those titles and compares the result with an empty string. Suppose a menu without a title opens after the conversion. The list shown then holds one empty string, the joined text is still "", and the present check passes although a menu came up. With an additional check that shown.size() is 0, the size is 1 and the test fails as it should. The joined text stays as a second check, because its failure message names what opened. An untitled menu is a realistic case, since a QMenu that is attached to a button needs no title to work.

The next point is cleanup after a failure. Today two fatal checks, on step.steps and on the two log lines, stand between the end of the conversion and c.after(*server). Take the case of the space key held past the end, and suppose the conversion logs one line instead of two. Under the present lines ASSERT_EQ returns from the test before ReleaseKey("space") is called. The server still regards the key as down, and a later test on the same server may receive its repeats.

If c.after runs directly after the progress receiver is reset, the same failure leaves the key released. The release still comes after trigger() has returned, so the input is still held past the end of the conversion as its name says. Nothing handles events between the release and the two checks, so the log they look at is the one the conversion left. If the conversion never reported a step, during never ran, and releasing something that is not pressed should do no harm.

With the definitions shared, one more case is cheap: the space key pressed and released within the conversion. In the held case only the press and its repeats can fall into the conversion, while the release arrives later. In the new case both events are given during the conversion's first step, so the end of the conversion has to discard the pair. This is the keyboard equivalent of the plain click, and the expectation is the same: nothing opens, and the log keeps its two lines.

Both key cases have to activate the window again, because the folder dialog held the keyboard before, and then give the application button the focus. I put that into FocusApplicationButton so that the two cases cannot differ in their preparation. Without a conversion the function is harmless, since the window is already active and only the focus moves.

Showing the window also becomes a shared step. Both tests need it at the corner of the screen, exposed and active, before the server's input can reach it. ShowActive does this and returns whether it happened in time. Each test keeps an ASSERT_TRUE on the result, so a window that never becomes active is reported where the problem lies and not as missing input.

What the tests should pin down is then clear. With a conversion running, each of the four kinds of input opens nothing, counted by the number of popups as well as by title, and a click given afterwards still opens "Open". With no conversion running, each of the four opens something. If the application button stops reacting to the space key, the second test fails and shows that the two key cases of the first one have lost their meaning.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "XServer.h"
@@ -70,22 +71,34 @@
 
 using ConversionInput = windowtest::AppFixture;
 
-// A click during the conversion, a press whose release comes after it, a key held past its end:
-// none of it starts a command or opens a menu, during the conversion or after it, also when later
-// input wakes the event loop; a click given then is taken.
-TEST_F(ConversionInput, NothingOfItStartsACommandAfterTheEnd) {
-  const windowtest::XServer* server = windowtest::TestXServer();
-  ASSERT_NE(server, nullptr) << "the suite runs on an X server of its own (QX_TEST_XSERVER)";
-  const std::string documents = m_sandbox.Folder("documents");
-  qxtools::WriteSampleDocument(documents + "/survey.qxw");
-  // During the conversion: on "Convert Document", a click, or a press released after the end; on
-  // the application button (which opens its menu on a press of the space key), the space key held
-  // past the end, whose repeats keep coming (and waking the loop) until it is released.
-  const struct {
-    const char* name;
-    void (*during)(const windowtest::XServer& server, CMainFrameWindow& window);
-    void (*after)(const windowtest::XServer& server);
-  } cases[] = {
+// Shows the window at the screen's corner; whether it is drawn and takes the keys in time.
+bool ShowActive(CMainFrameWindow& window) {
+  window.move(0, 0);
+  window.show();
+  window.activateWindow();
+  return windowtest::WaitFor([&] { return window.windowHandle()->isExposed() && window.isActiveWindow(); });
+}
+
+// Gives the keys to the window's application button, also once a dialog has had them.
+void FocusApplicationButton(CMainFrameWindow& window) {
+  window.activateWindow();
+  windowtest::WaitFor([&] { return window.isActiveWindow(); });
+  window.findChild<QToolButton*>(QStringLiteral("applicationButton"))->setFocus();
+}
+
+// What a user does to the window: `during` is given while a conversion runs, `after` once it has
+// ended, to let go of what `during` left held.
+struct UserInput {
+  const char* name;
+  void (*during)(const windowtest::XServer& server, CMainFrameWindow& window);
+  void (*after)(const windowtest::XServer& server);
+};
+
+// On "Convert Document", a click, or a press released after the end; on the application button
+// (which opens its menu on a press of the space key), the space key pressed and released, or held
+// past the end, whose repeats keep coming (and waking the loop) until it is released.
+std::vector<UserInput> Inputs() {
+  return {
       {"click",
        [](const windowtest::XServer& x, CMainFrameWindow& window) {
          x.MovePointer(Center(windowtest::CommandButton(window, ID_CONVERT_DOC)));
@@ -99,24 +112,35 @@
          x.PressButton();
        },
        [](const windowtest::XServer& x) { x.ReleaseButton(); }},
+      {"space key pressed and released",
+       [](const windowtest::XServer& x, CMainFrameWindow& window) {
+         FocusApplicationButton(window);
+         x.PressKey("space");
+         x.ReleaseKey("space");
+       },
+       [](const windowtest::XServer&) {}},
       {"space key held past the end",
        [](const windowtest::XServer& x, CMainFrameWindow& window) {
-         // The window takes the keys again once the dialog has gone.
-         window.activateWindow();
-         windowtest::WaitFor([&] { return window.isActiveWindow(); });
-         window.findChild<QToolButton*>(QStringLiteral("applicationButton"))->setFocus();
+         FocusApplicationButton(window);
          x.PressKey("space");
        },
        [](const windowtest::XServer& x) { x.ReleaseKey("space"); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Input given during the conversion, also when its release comes after the end: none of it starts
+// a command or opens a menu, during the conversion or after it, also when later input wakes the
+// event loop; a click given then is taken.
+TEST_F(ConversionInput, NothingOfItStartsACommandAfterTheEnd) {
+  const windowtest::XServer* server = windowtest::TestXServer();
+  ASSERT_NE(server, nullptr) << "the suite runs on an X server of its own (QX_TEST_XSERVER)";
+  const std::string documents = m_sandbox.Folder("documents");
+  qxtools::WriteSampleDocument(documents + "/survey.qxw");
+  for (const auto& c : Inputs()) {
     SCOPED_TRACE(c.name);
     m_app.m_arrLogLines.clear();
     CMainFrameWindow window(m_app);
-    window.move(0, 0);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(windowtest::WaitFor([&] { return window.windowHandle()->isExposed() && window.isActiveWindow(); }));
+    ASSERT_TRUE(ShowActive(window));
     // "Convert Folders" ends without an event that would wake the loop.
     FirstStep step;
     step.during = [&] { c.during(*server, window); };
@@ -129,15 +153,18 @@
     });
     window.Command(ID_CONVERT_FOLDERS)->trigger();
     platform::SetProgressReceiver(nullptr, nullptr);
+    // Before the checks that may end the test: nothing stays held on the server then.
+    c.after(*server);
     ASSERT_GT(step.steps, 0);
     ASSERT_EQ(LogLines(m_app).size(), 2u);
 
     const QStringList& shown = step.popups->shown;
-    c.after(*server);
     HandleEvents(300);
     // Later input elsewhere wakes the event loop, as the user's next move does.
     server->MovePointer(window.mapToGlobal(QPoint(window.width() / 2, window.height() - 10)));
     HandleEvents(500);
+    // Counted too: a menu without a title leaves the joined titles empty.
+    EXPECT_EQ(shown.size(), 0);
     EXPECT_EQ(shown.join(", ").toStdString(), "");
     EXPECT_EQ(LogLines(m_app).size(), 2u);
 
@@ -150,4 +177,22 @@
   }
 }
 
+// The same input while no conversion runs opens a dialog or a menu each time: that nothing opens
+// in the test above is the conversion's doing, not that of input without any effect.
+TEST_F(ConversionInput, AllOfItIsTakenWithoutAConversion) {
+  const windowtest::XServer* server = windowtest::TestXServer();
+  ASSERT_NE(server, nullptr) << "the suite runs on an X server of its own (QX_TEST_XSERVER)";
+  for (const auto& c : Inputs()) {
+    SCOPED_TRACE(c.name);
+    CMainFrameWindow window(m_app);
+    ASSERT_TRUE(ShowActive(window));
+    PopupWatch popups;
+    c.during(*server, window);
+    c.after(*server);
+    EXPECT_TRUE(windowtest::WaitFor([&] { return popups.shown.size() > 0; }));
+    // What opened is closed, and the rest of the input handled, before the window goes.
+    HandleEvents(300);
+  }
+}
+
 }  // namespace
